The opening placement tests run on a single fake screen whose monitor and work area both start at 0,0. With that screen, "the work area's corner plus 30" is the same position as a plain 30,30, so a placement that ignored where the work area starts would still pass. Please have the tests also cover a monitor to the right of the origin, with a dock and a panel taking room at its left and top. Cover fitting a window into that work area, cascading, a remembered position and a position handed over by a switch. The existing checks should stay as they are.

The helper `oneMonitor` takes no arguments. Its two callbacks ignore the rectangle they receive and always answer 0,0,1920,1080 for the monitor and 0,0,1920,1040 for the work area. Both corners are therefore the origin. The placement rule is stated relative to a corner, and a corner at zero drops out of every sum, so a test on this screen cannot tell whether the code used it.

The cascade test shows the effect. Just before the case with no other phone window, it expects a position of 30,30, which is meant to be the work area's corner plus 30. A placement that returned 30,30 as a constant would satisfy the same two checks. The user would notice such a mistake on a second monitor, where the new window would jump to the first one, or under a top panel, where its title row could end up partly covered.

The remedy is to let the screen vary. I give `oneMonitor` two parameters, the monitor and the work area, with today's rectangles as their defaults. Calls with no arguments still get the same answers. The callbacks capture the rectangles by value, so the returned `Screens` does not depend on anything that goes out of scope when the helper returns.

I considered a helper that models two monitors and picks the nearest one for each rectangle. That would put selection logic into the test, and the logic would need checks of its own. What needs covering here is what placement does once it has been given a monitor and a work area, and one movable screen is enough for that. The limit is that these cases do not show which rectangle placement passes to the callbacks.

The new cases share one screen, so I give it a name, `rightMonitor`. The monitor is 1920,0,3840,1080. A dock 70 wide and a panel 32 high leave the work area 1990,32,3840,1080. Its left and top differ from each other, from zero and from the monitor's own corner. An answer that swapped the axes, used the monitor instead of the work area, or forgot the corner gives a different position in the corner cases.

The header also declares `fitIntoWorkArea`, which takes a position, a size and a work area and needs no screen callbacks at all. Its contract has two steps. A rectangle that passes the right or bottom edge goes to the corner plus 30, and after that the position is raised to at least the work area's left and top. A small table can pin that contract directly, so that a failure there points at the arithmetic and not at the way a window is opened.

The boundary deserves care. For a 362 x 648 window, 3478 + 362 is exactly 3840 and 432 + 648 is exactly 1080. The position 3478,432 therefore touches both edges without passing them, and it should stay. One pixel further in either direction passes an edge, and both 3479,432 and 3478,433 become 2020,62. The table also holds 1950,100, which is raised to 1990,100, and 2100,10, which is raised to 2100,32. A window 1100 high cannot fit at all and still goes to 2020,62.

For cascading I use two reference windows on the right-hand screen. One at 2100,100 leads to 2130,130, and the new window ends at 2492,778, well inside the work area. One at 2100,600 leads to 2130,630, whose bottom would be 1278 and so passes 1080; the expected position is 2020,62. The comparable case on the old screen gives 30,30. A constant 30,30 passes there and fails here, which is exactly the difference I want the tests to detect.

A remembered position follows another rule: it counts only when the window's rectangle meets the nearest monitor. With a 480 x 853 picture the window is 522 wide and 933 high. The record at 40,50 ends at 562, so on a monitor that starts at 1920 it must not be settled. A record at 2040,50 lies inside the right-hand work area and must be kept as it is there, while the same record must be refused on the default screen. I check only the position in these cases, because they say nothing about the picture size.

These remembered cases sit in the middle of a test that goes on using the same `ini`. The next step there changes only the width to 90, and it relies on the position that was stored earlier. I therefore put "x" back to 40 after the new cases, which leaves the later steps with the input they have today.

The switch test ends with its position used up. According to the header, `switchLeft` and `switchTop` become -1 and `switchPositionValid` becomes false when the position is taken, so I set those three again before each new opening. The mode is portrait there and the picture is 480 x 853. A window at 2100,100 ends at 2622,1033 and stays where it is. One at 3400,100 would end at 3922, past 3840, and goes to 2020,62. I expect the switch to go through the same fitting rule as cascading, as the existing "corner + 30" expectation suggests.

Comparing a position currently takes two checks, one for x and one for y. The file already has a `str` helper for sizes and another for rectangles, so I add one for `UiPoint`, which lets the new cases state a position as one text and show both coordinates when they fail. I leave the existing pairs of checks alone, since rewriting them would add nothing to the coverage. None of this touches the layout code: if a new case fails, the placement differs from its documented rule, and that is where to look.

@@ -19,6 +19,7 @@
 using ui::UiSize;
 
 std::string str(UiSize s) { return std::to_string(s.cx) + "x" + std::to_string(s.cy); }
+std::string str(UiPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 std::string str(const UiRect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
@@ -188,18 +189,47 @@
   }
 };
 
-// One monitor 0,0,1920,1080 with a work area 0,0,1920,1040.
-pad_layout::Screens oneMonitor() {
+// One monitor with its work area; unless told otherwise the monitor is
+// 0,0,1920,1080 and the work area 0,0,1920,1040.
+pad_layout::Screens oneMonitor(UiRect monitor = UiRect(0, 0, 1920, 1080),
+                               UiRect workArea = UiRect(0, 0, 1920, 1040)) {
   pad_layout::Screens s;
-  s.monitorNear = [](const UiRect&) { return UiRect(0, 0, 1920, 1080); };
-  s.workAreaNear = [](const UiRect&) { return UiRect(0, 0, 1920, 1040); };
+  s.monitorNear = [monitor](const UiRect&) { return monitor; };
+  s.workAreaNear = [workArea](const UiRect&) { return workArea; };
   return s;
+}
+
+// A monitor right of the origin, with a dock 70 wide at its left and a panel
+// 32 high at its top: the work area's corner is neither 0,0 nor the monitor's.
+pad_layout::Screens rightMonitor() {
+  return oneMonitor(UiRect(1920, 0, 3840, 1080), UiRect(1990, 32, 3840, 1080));
 }
 
 PadInfo pad(const std::string& code) {
   PadInfo p;
   p.padCode = code;
   return p;
+}
+
+TEST(PadLayoutOpening, FitsIntoAWorkAreaAwayFromTheOrigin) {
+  const UiRect workArea(1990, 32, 3840, 1080);
+  struct Case {
+    UiPoint position;
+    UiSize size;
+    const char* expected;
+  } cases[] = {
+      {{2100, 100}, {362, 648}, "2100,100"},  // inside: stays
+      {{3478, 432}, {362, 648}, "3478,432"},  // ends at 3840,1080: touches, does not pass
+      {{3479, 432}, {362, 648}, "2020,62"},   // one past the right: 1990 + 30, 32 + 30
+      {{3478, 433}, {362, 648}, "2020,62"},   // one past the bottom
+      {{1950, 100}, {362, 648}, "1990,100"},  // raised to the left edge
+      {{2100, 10}, {362, 648}, "2100,32"},    // raised to the top edge
+      {{2100, 100}, {362, 1100}, "2020,62"},  // higher than the work area
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(str(pad_layout::fitIntoWorkArea(c.position, c.size, workArea)), c.expected)
+        << str(c.position) << " " << str(c.size);
+  }
 }
 
 TEST(PadLayoutOpening, CascadeFromTheTopmostPhoneWindowNotAtTheOrigin) {
@@ -230,6 +260,17 @@
   EXPECT_EQ(o.position.x, 30);
   EXPECT_EQ(o.position.y, 30);
 
+  // On the right-hand monitor, clear of its edges: the reference plus 30.
+  stack = {{L"PadForm", UiRect(2100, 100, 2462, 748), true, false}};
+  o = pad_layout::openingPlacement(kPadFormBD, settings, p, 1, ini.reader(), rightMonitor(), stack);
+  EXPECT_TRUE(o.settled);
+  EXPECT_EQ(str(o.position), "2130,130");
+  // 630 + 648 = 1278 passes 1080: that work area's corner plus 30.
+  stack = {{L"PadForm", UiRect(2100, 600, 2462, 1248), true, false}};
+  o = pad_layout::openingPlacement(kPadFormBD, settings, p, 1, ini.reader(), rightMonitor(), stack);
+  EXPECT_TRUE(o.settled);
+  EXPECT_EQ(str(o.position), "2020,62");
+
   // No other phone window: centred by the creator.
   o = pad_layout::openingPlacement(kPadFormBD, settings, p, 1, ini.reader(), oneMonitor(), {});
   EXPECT_FALSE(o.settled);
@@ -247,6 +288,19 @@
   EXPECT_EQ(o.position.y, 50);
   EXPECT_EQ(str(o.picture), "480x853");
   EXPECT_EQ(o.storeCustomWidth, 0);  // "window_size" is not 3
+
+  // With only the right-hand monitor there, 40 + 522 = 562 does not reach
+  // 1920: centred.
+  o = pad_layout::openingPlacement(kPadFormBD, settings, p, 1, ini.reader(), rightMonitor(), {});
+  EXPECT_FALSE(o.settled);
+  // A position on that monitor is used there, and not without it.
+  ini.values["AC1"]["x"] = L"2040";
+  o = pad_layout::openingPlacement(kPadFormBD, settings, p, 1, ini.reader(), rightMonitor(), {});
+  EXPECT_TRUE(o.settled);
+  EXPECT_EQ(str(o.position), "2040,50");
+  o = pad_layout::openingPlacement(kPadFormBD, settings, p, 1, ini.reader(), oneMonitor(), {});
+  EXPECT_FALSE(o.settled);
+  ini.values["AC1"]["x"] = L"40";
 
   // "w" of 90: the size comes from the settings, the position stays.
   ini.values["AC1"]["w"] = L"90";
@@ -311,6 +365,22 @@
   o = pad_layout::openingPlacement(kPadFormBD, settings, p, 0, ini.reader(), oneMonitor(), {});
   EXPECT_EQ(o.screenMode, 1);
   EXPECT_FALSE(o.settled);  // the switch position was used up
+
+  // On the right-hand monitor, portrait 522 x 933: 2100,100 ends at
+  // 2622,1033, inside the work area, and stays.
+  p.switchLeft = 2100;
+  p.switchTop = 100;
+  p.switchPositionValid = true;
+  o = pad_layout::openingPlacement(kPadFormBD, settings, p, 0, ini.reader(), rightMonitor(), {});
+  EXPECT_TRUE(o.settled);
+  EXPECT_EQ(str(o.position), "2100,100");
+  // 3400 + 522 = 3922 passes 3840: that work area's corner plus 30.
+  p.switchLeft = 3400;
+  p.switchTop = 100;
+  p.switchPositionValid = true;
+  o = pad_layout::openingPlacement(kPadFormBD, settings, p, 0, ini.reader(), rightMonitor(), {});
+  EXPECT_TRUE(o.settled);
+  EXPECT_EQ(str(o.position), "2020,62");
 }
 
 }  // namespace
